The event tests describe listeners that are registered with an id and taken back by that id, but they say nothing about listeners registered through Connect. UI code can hold such a connection as a value, so a regression there would leave dead callbacks running without any failure in these tests. Please cover it: the connection going out of scope, Release, an empty function, disconnecting from inside Invoke, a connection that outlives its event, and what happens when the event is copied or moved. The existing checks should stay as they are.

The comment above the tests explains listener lists purely in terms of ids: AddListener returns an id, RemoveListener takes it back, and a removed listener that has not run yet is skipped at once. Event has a second way to register, Connect, which returns a Connection that removes the listener when the Connection goes away. Neither the file's opening comment nor the one above the tests mentions it. I want these tests to pin down that second way as firmly as the first.

The gap matters because Connect is more than a shorthand for AddListener. It goes through AddListener to get an id, but the removal then runs through a stored function, guarded by a weak reference to the listener list. That adds several places where it can go wrong: the removal may never run, it may run against a list that no longer exists, or it may act on the wrong list after a copy or a move. A test that uses only ids exercises none of that.

The basic promise is scope. I register one plain listener and one connected listener, invoke the event once while the connection is alive, let the connection leave its block, and invoke again. The expected calls are "plain", "scoped", "plain". If the destructor failed to remove the listener, the second Invoke would append another "scoped", and the comparison would fail. Comparing the whole vector also checks that a connected listener takes its place in registration order, which a plain counter would not show.

The empty function belongs next to that. AddListener refuses it and returns 0, and Connect answers that 0 with a default Connection. So e.Connect(nullptr).connected() is false, and listenerCount stays at 1u because only the plain listener remains. The count also confirms that the scoped listener is really gone from the list.

Release is the opposite of going out of scope: the connection lets go, and the listener stays for good. I check that connected() is false right after Release, then leave the block and call Invoke(0). The value of hits must be 1. If Release merely delegated to Disconnect, connected() would still be false but hits would stay 0, so the two checks together separate the two operations. This gets its own test because it states a different promise.

Disconnecting from inside Invoke is the case where most can go wrong. Event promises that a listener may remove any listener, itself included, and that its function stays alive until the running call returns. I use three listeners: one that disconnects itself, one plain listener that disconnects a later one, and that later one. After the first Invoke the calls must be "self", "remover", and listenerCount must be 1u. After the second Invoke the list reads "self", "remover", "remover".

For the self-disconnecting listener, the order of its two statements matters. It calls self.Disconnect() first and only then reads name, a string that the lambda owns by value. If the removal destroyed the function immediately, that read would touch freed memory, which a sanitizer build would most likely catch. I prefer an init capture to a shared pointer that has to be reset afterwards, because the closure is then the only owner from the start. Both connections are declared before the lambdas, since the lambdas capture them by reference.

Next comes a connection that outlives its event. The connection is held separately from a heap-allocated event, connected() is true at first, and after owner.reset() it must be false. I then call Disconnect() explicitly. No result can be compared there; the point is that the call is harmless, and the destructor goes through the same function again at the end of the test. This order of destruction is probably common in UI code, where a panel may hold connections to controls that are torn down first.

Copying and moving are where ids and connections differ. The existing check moved.RemoveListener(id) shows that an id keeps working after a move, and an id also works on a copy, because copies keep the ids. A connection is bound to one particular list instead: it follows the list into the moved-to event and has no effect on a copy. That difference is easy to get wrong, so I put the copy and the move in a single test.

The values in that test are as follows. One connected listener increments hits, then copy is made from a, and moved takes over a's list. The connection must still report connected(). After Disconnect(), moved.listenerCount() is 0u. Invoking copy and then moved leaves hits at 1, and that single call comes from the copy. If the connection lost track of the list during the move, moved would still hold its listener and hits would reach 2; if it reached into the copy instead, the count on moved would give it away.

I considered weaving connections into the existing tests, for example by replacing some AddListener calls with Connect. I decided against it because those tests state the behaviour for ids, and mixing the two would blur which promise failed. Separate tests also leave every present expectation untouched. Each one sits beside the id-based test it relates to, so a reader meets the connection case right after the id case, and the copy and move case closes the file.

Apart from the tests, the two comments need to mention connections, since both describe what the tests cover. I also include engine/core/Connection.h directly. Event.h already pulls it in, but the tests now name engine::Connection themselves and should not depend on another header for it. Nothing in the engine has to change: every expectation follows from how Event and Connection behave today, so the tests guard current behaviour and do not ask for anything different.

@@ -1,4 +1,4 @@
-// Listener lists: order, and what listeners may do to the list while it is invoked.
+// Listener lists: order, connections, and what listeners may do to the list while it is invoked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Connection.h"
 #include "engine/core/Event.h"
 #include "engine/platform/Log.h"
 
@@ -18,6 +19,8 @@
 // locals so that order and count can be compared. Several tests change the list from inside
 // Invoke: additions wait for the next Invoke, while a removed listener that has not run yet is
 // skipped at once.
+// Connect registers a listener as well, but returns a Connection that removes it on Disconnect or
+// when the Connection goes out of scope. It belongs to one list, while an id also fits a copy.
 TEST(Event, ListenersRunInOrderAndRemovedOnesNoLonger) {
   IntEvent e;
   std::vector<std::string> calls;
@@ -31,6 +34,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
   e.RemoveAllListeners();
   EXPECT_EQ(e.listenerCount(), 0u);
+}
+
+TEST(Event, AConnectionRemovesItsListenerWhenItGoes) {
+  IntEvent e;
+  std::vector<std::string> calls;
+  e.AddListener([&](int) { calls.push_back("plain"); });
+  {
+    engine::Connection scoped = e.Connect([&](int) { calls.push_back("scoped"); });
+    EXPECT_TRUE(scoped.connected());
+    e.Invoke(0);
+  }
+  e.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain", "scoped", "plain"}));
+  EXPECT_FALSE(e.Connect(nullptr).connected());  // an empty function is no listener here either
+  EXPECT_EQ(e.listenerCount(), 1u);
+}
+
+TEST(Event, AReleasedConnectionLeavesItsListenerInPlace) {
+  IntEvent e;
+  int hits = 0;
+  {
+    engine::Connection released = e.Connect([&](int) { ++hits; });
+    released.Release();
+    EXPECT_FALSE(released.connected());
+  }
+  e.Invoke(0);
+  EXPECT_EQ(hits, 1);
 }
 
 TEST(Event, ChangesDuringInvokeApplyFromTheNextOne) {
@@ -69,6 +99,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"adder", "remover", "added"}));
 }
 
+TEST(Event, DisconnectingDuringInvokeTakesEffectAtOnce) {
+  IntEvent e;
+  std::vector<std::string> calls;
+  engine::Connection self;
+  engine::Connection victim;
+  // The lambda owns name, so reading it after Disconnect needs the running function to be alive.
+  self = e.Connect([&, name = std::string("self")](int) {
+    self.Disconnect();
+    calls.push_back(name);
+  });
+  e.AddListener([&](int) {
+    calls.push_back("remover");
+    victim.Disconnect();
+  });
+  victim = e.Connect([&](int) { calls.push_back("victim"); });
+
+  e.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "remover"}));
+  EXPECT_EQ(e.listenerCount(), 1u);
+  e.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "remover", "remover"}));
+}
+
 TEST(Event, AThrowingListenerIsLoggedAndTheOthersStillRun) {
   engine::LogCapture capture;
   IntEvent e;
@@ -97,6 +150,15 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, AConnectionMayOutliveItsEvent) {
+  auto owner = std::make_unique<IntEvent>();
+  engine::Connection connection = owner->Connect([](int) {});
+  EXPECT_TRUE(connection.connected());
+  owner.reset();
+  EXPECT_FALSE(connection.connected());
+  connection.Disconnect();  // there is no list left to remove from, so this must do nothing
+}
+
 TEST(Event, CopiesAreIndependentAndMovesKeepTheListeners) {
   IntEvent a;
   int hits = 0;
@@ -115,4 +177,18 @@
   EXPECT_TRUE(moved.RemoveListener(id));
 }
 
+TEST(Event, AConnectionFollowsAMoveButNotACopy) {
+  IntEvent a;
+  int hits = 0;
+  engine::Connection connection = a.Connect([&](int) { ++hits; });
+  IntEvent copy = a;
+  IntEvent moved = std::move(a);
+  EXPECT_TRUE(connection.connected());
+  connection.Disconnect();
+  EXPECT_EQ(moved.listenerCount(), 0u);
+  copy.Invoke(0);
+  moved.Invoke(0);
+  EXPECT_EQ(hits, 1);  // from the copy, whose list the connection does not know
+}
+
 }  // namespace
